What the head-pressure screen knows about a row is scattered. Its label and command are in one table and its keypad title in another, while the sign rule, title size, colours, enabling and comparison under ALL are decided by row number inside separate functions. A record moved to another position, or a row missing from one of these places, still compiles and then shows or edits the wrong thing. Describe each row's properties once, and have the build fail when a record stands in the wrong position or does not match the numeric settings. The screen must look and behave exactly as it does today.

The rows of this screen are described in several places that agree only by convention. `kHeadRows` holds the label, icon, command, index and window id. `kKeypadTitles` holds the keypad title for four rows. The rest is written as comparisons with row constants: `BuildRows` decides colours and enabling, `OnNumeric` decides the keypad type and title style, and `IsRowCommon` and `GetRowValue` each have their own switch.

The comments admit the weakness. One says that a record moved in the table needs its constant moved too. Another says that a row opening the keypad needs an entry in the title list, because `OnNumeric` sets a title only for a row it finds there. Both are rules that a maintainer has to remember, and the compiler checks neither of them.

A concrete mistake shows the cost. Suppose the height and density records change places in `kHeadRows` today. The button at position 4 then gets label 610, the height label, and its command carries index 3, so it opens the height keypad. `GetRowValue` still sees 4, which is `kDensityRow`, and draws a density or a gas type beside the height label. All of that compiles without a word.

With the new table the same swap does not build. Each record names its own row, and `IsRowTableSound` compares that number with the record's position. The height record says 3 while standing at position 4, the function returns false, and the `static_assert` stops the compiler. I prefer this to a test, because the mistake is purely one of constant data and can be caught before anything runs.

The record gets three new parts. The look says whether a row is unused, neutral, in the channel's colours, or live only for gas. The content says what the row shows, which also determines what is compared under ALL. The keypad part holds title, type and title size, and a title of 0 means that the row opens no keypad. The separate index goes away, because it is the row number for every row with a keypad and 0 for every other row.

I considered storing a comparison query and a number flag in each record instead of a content kind. That works for medium, height and temperature, but not for density, whose comparison first needs agreeing media and then depends on whether they are liquid. A query field would need an exception for that row at once. A content kind lets `IsRowCommon` and `GetRowValue` branch on the same value, so the two cannot drift apart on what a row is.

Another option is to put everything into `sHeadSetting`. That structure belongs to the header and describes numeric settings only, so the channel, media and units rows have no entry of that type. Changing it would also reach other users of the type. Keeping the new enums and structures inside this file's unnamed namespace leaves the class and its public functions alone.

The two tables still have to match, because `GetRowValue` and now also `IsRowCommon` use the result of `HeadSettingOfRow` without a null check. The compile-time check therefore requires that a row has a numeric setting exactly when its content shows one, and exactly when it opens a keypad. Gravity, height, density and temperature satisfy all three conditions, and the other six rows satisfy none of them.

In `IsRowCommon`, height and temperature become one case that compares the setting's own `valueQuery`. For that to be equivalent, the settings of those two rows must carry `QRY_HEADHEIGHT` and `QRY_MEDIATEMP`, which is the one thing to confirm in `kHeadSettings`. Gravity falls into the default as it does now and counts as common. A number outside the table maps to `kNothing`, so it reaches the default too.

`OnNumeric` needs care with an index that has no keypad. Today index 2 gives the unsigned type and leaves the title untouched, because the loop finds no match. In the new code `KeypadOfRow(2)` returns null, the type falls back to `kUnsignedDecimal`, and neither `SetTitle` nor `SetTitleStyle` is called. Index 3 gives title 609 with the signed type both ways, and index 5 gives title 625 in `TextStyleFont1Left()` both ways.

In `BuildRows` the lists of row constants become one test on the look. The temperature row with `offerTemperature` false takes the disabled branch, and with it true it gets the round frame and the channel colours, as now. Gravity and channel keep `ColoursButton()` without a frame. The else branch, with its rule that a disabled row stays visible only for its picture, needs no change because it already reads the record.

In `GetRowValue` I keep gravity apart from height and temperature, although one case could serve all three. `IsRowCommon` returns true for gravity anyway, so the text would be the same, but each draw would then ask whether the selection is ALL for nothing. Keeping the separate case means that gravity calls `value()` directly, as it does today.

The lookup by number goes through `RecordOfRow`, which returns null outside the table. `GetRowLabel` uses it instead of its own bound check. Its parameter is unsigned, and a value too large for an int becomes negative in the cast on the usual platforms and so is refused as well. A row whose label is 0, such as 6, still gives an empty text.

The tests already read every row as label plus value, look up settings by row, and expect a question mark as the upper limit for row 2, so they cover most of what must not move. Beyond them I would pin the keypad: `CMD_APP_HEADPRESS_NUMERIC` with index 3 should leave type 0 and with index 4 type 2. I would also check that the temperature button is disabled for liquid and enabled for gas. The table check itself needs no test, since a broken table never produces a program to run.

@@ -5,7 +5,8 @@
  * row runs its table command, which either toggles a setting at once or opens the keypad, whose
  * entry comes back as a second command. m_message is shared by nearly all of this: it is
  * selection, query argument and template for the row commands in one, so its channel, index,
- * parameter and units must be set before use and cleared after.
+ * parameter and units must be set before use and cleared after. What sets one row apart from
+ * another, from its label to its keypad, stands in its record in kHeadRows.
  */
 #include "screens/app/app-headpressure.h"
 
@@ -46,46 +47,66 @@
 constexpr int kUnsignedDecimal = 2;
 constexpr unsigned kEntryLength = 8;
 
-// The rows: label, picture, the command a release runs while the row is
-// selected, its index and its console key. A release on a row already
-// selected brings the menu back on the head-pressure item.
+// Whether a row takes touches, and how it looks when it does.
+enum class eRowLook {
+    kUnused,   // disabled, and seen only when it has a picture
+    kNeutral,  // the neutral button colours and no frame
+    kChannel,  // framed, in the selected channel's colours, or the neutral ones under ALL
+    kGasOnly,  // as kChannel, but live only when the selection is gas throughout
+};
+
+// What a row shows as its value, and so what the channels are compared by under ALL.
+enum class eRowContent {
+    kNothing,
+    kSharedSetting,  // a numeric setting that is not compared between the channels
+    kChannel,
+    kMedium,
+    kChannelSetting,    // a numeric setting of each channel
+    kDensityOrGasType,  // the density for liquid, the gas type for gas
+    kUnits,
+};
+
+// The keypad a row opens; a title of 0 means that it opens none.
+struct sRowKeypad {
+    TextId title;
+    int type;
+    bool smallTitle;
+};
+constexpr sRowKeypad kNoKeypad = {0, kUnsignedDecimal, false};
+
+// The rows: number, label, picture, the command a release runs while the
+// row is selected, its console key, look, content and keypad. A release on
+// a row already selected brings the menu back on the head-pressure item.
 struct sHeadRow {
+    // The record's own position in the table, checked by IsRowTableSound.
+    int row;
     // 0 means no label; GetRowLabel then leaves the text empty.
     TextId label;
     IconId icon;
     int command;
-    // Sent with the row's command. For the keypad rows it is the row number, by which OnNumeric
-    // and OnNumericDone find the title and the setting.
-    int index;
     int windowId;
+    eRowLook look;
+    eRowContent content;
+    sRowKeypad keypad;
 };
-// The position in this table is the row number: BuildRows reads the record by row and compares the
-// same number with the row constants, so a record moved here needs its constant moved too.
 constexpr sHeadRow kHeadRows[cAppHeadPressure::kRows] = {
-    {620, kNoIcon, CMD_APP_HEADPRESS_NUMERIC, cAppHeadPressure::kGravityRow, 94},      // Local Gravity
-    {59, kNoIcon, CMD_INPUT_HEADPRESS_CHANNEL, 0, 33},                                  // Channel
-    {602, kNoIcon, CMD_APP_HEADPRESS_MEDIA, 0, 64},                                     // Media
-    {610, kNoIcon, CMD_APP_HEADPRESS_NUMERIC, cAppHeadPressure::kHeightRow, 35},       // Height
-    {613, kNoIcon, CMD_APP_HEADPRESS_DENSITY, cAppHeadPressure::kDensityRow, 36},      // Media Density
-    {625, kNoIcon, CMD_APP_HEADPRESS_NUMERIC, cAppHeadPressure::kTemperatureRow, 37},  // Media Temperature
-    {0, kNoIcon, CMD_NONE, 0, 32},
-    {0, 29, CMD_NONE, 0, 32},
-    {0, kNoIcon, CMD_NONE, 0, 32},
-    {233, kNoIcon, CMD_APP_HEADPRESS_UNITS, 0, 38},  // Units
-};
-
-// The keypad titles of the rows that take a value.
-struct sKeypadTitle {
-    int row;
-    TextId title;
-};
-// A row that opens the keypad needs an entry here, because OnNumeric sets a title only for a row
-// it finds in this list.
-constexpr sKeypadTitle kKeypadTitles[] = {
-    {cAppHeadPressure::kGravityRow, 620},
-    {cAppHeadPressure::kHeightRow, 609},
-    {cAppHeadPressure::kDensityRow, 613},
-    {cAppHeadPressure::kTemperatureRow, 625},
+    {cAppHeadPressure::kGravityRow, 620, kNoIcon, CMD_APP_HEADPRESS_NUMERIC, 94, eRowLook::kNeutral,
+     eRowContent::kSharedSetting, {620, kUnsignedDecimal, false}},  // Local Gravity
+    {cAppHeadPressure::kChannelRow, 59, kNoIcon, CMD_INPUT_HEADPRESS_CHANNEL, 33, eRowLook::kNeutral,
+     eRowContent::kChannel, kNoKeypad},  // Channel
+    {cAppHeadPressure::kMediaRow, 602, kNoIcon, CMD_APP_HEADPRESS_MEDIA, 64, eRowLook::kChannel,
+     eRowContent::kMedium, kNoKeypad},  // Media
+    {cAppHeadPressure::kHeightRow, 610, kNoIcon, CMD_APP_HEADPRESS_NUMERIC, 35, eRowLook::kChannel,
+     eRowContent::kChannelSetting, {609, kSignedDecimal, false}},  // Height
+    {cAppHeadPressure::kDensityRow, 613, kNoIcon, CMD_APP_HEADPRESS_DENSITY, 36, eRowLook::kChannel,
+     eRowContent::kDensityOrGasType, {613, kUnsignedDecimal, false}},  // Media Density
+    {cAppHeadPressure::kTemperatureRow, 625, kNoIcon, CMD_APP_HEADPRESS_NUMERIC, 37, eRowLook::kGasOnly,
+     eRowContent::kChannelSetting, {625, kUnsignedDecimal, true}},  // Media Temperature
+    {6, 0, kNoIcon, CMD_NONE, 32, eRowLook::kUnused, eRowContent::kNothing, kNoKeypad},
+    {7, 0, 29, CMD_NONE, 32, eRowLook::kUnused, eRowContent::kNothing, kNoKeypad},
+    {8, 0, kNoIcon, CMD_NONE, 32, eRowLook::kUnused, eRowContent::kNothing, kNoKeypad},
+    {cAppHeadPressure::kUnitsRow, 233, kNoIcon, CMD_APP_HEADPRESS_UNITS, 38, eRowLook::kChannel,
+     eRowContent::kUnits, kNoKeypad},  // Units
 };
 
 // The head-correction settings in the sensor managers' units, and the
@@ -112,6 +133,45 @@
     return metric ? setting.metricUnit : setting.imperialUnit;
 }
 
+
+// Every record stands at its own row number, and the rows that show a numeric setting, those that
+// open a keypad and those in kHeadSettings are the same ones.
+constexpr bool IsRowTableSound()
+{
+    for (unsigned row = 0; row < cAppHeadPressure::kRows; ++row) {
+        const sHeadRow& record = kHeadRows[row];
+        bool hasSetting = false;
+        for (const sHeadSetting& setting : kHeadSettings)
+            hasSetting = hasSetting || setting.row == record.row;
+        const bool showsSetting = record.content == eRowContent::kSharedSetting ||
+                                  record.content == eRowContent::kChannelSetting ||
+                                  record.content == eRowContent::kDensityOrGasType;
+        const bool opensKeypad = record.keypad.title != 0;
+        if (record.row != static_cast<int>(row) || showsSetting != hasSetting || opensKeypad != hasSetting)
+            return false;
+    }
+    return true;
+}
+static_assert(IsRowTableSound(), "kHeadRows is out of order or does not match kHeadSettings");
+
+// Null for a number outside the table.
+const sHeadRow* RecordOfRow(int row)
+{
+    return row >= 0 && row < static_cast<int>(cAppHeadPressure::kRows) ? &kHeadRows[row] : nullptr;
+}
+
+eRowContent ContentOfRow(int row)
+{
+    const sHeadRow* record = RecordOfRow(row);
+    return record ? record->content : eRowContent::kNothing;
+}
+
+// Null for a row that opens no keypad.
+const sRowKeypad* KeypadOfRow(int row)
+{
+    const sHeadRow* record = RecordOfRow(row);
+    return record && record->keypad.title != 0 ? &record->keypad : nullptr;
+}
 
 const cMString& Text(TextId id) { return cLanguage::Text(id); }
 
@@ -229,10 +289,10 @@
 {
     if (!IsAllChannels())
         return true;
-    switch (row) {
-    case kMediaRow:
+    switch (ContentOfRow(row)) {
+    case eRowContent::kMedium:
         return SettingAgrees(QRY_HEADPRESSUREMED, true);
-    case kDensityRow: {
+    case eRowContent::kDensityOrGasType: {
         // The density row means a density for liquid and a gas type for gas, so with A on liquid
         // and B on gas there is nothing to compare and the row is not common.
         if (!SettingAgrees(QRY_HEADPRESSUREMED, true))
@@ -249,10 +309,9 @@
         return Medium(first) == kLiquid ? SettingAgrees(QRY_MEDIADENSITY, false)
                                         : SettingAgrees(QRY_HEADPRESSUREGASTYPE, true);
     }
-    case kHeightRow:
-        return SettingAgrees(QRY_HEADHEIGHT, false);
-    case kTemperatureRow:
-        return SettingAgrees(QRY_MEDIATEMP, false);
+    case eRowContent::kChannelSetting:
+        // IsRowTableSound makes sure that such a row has a setting.
+        return SettingAgrees(HeadSettingOfRow(row)->valueQuery, false);
     default:
         return true;
     }
@@ -311,7 +370,9 @@
         // The label goes along as the parameter in English, whatever language is on display. It is
         // cleared after the loop so that later commands on m_message do not carry it.
         m_message.SetParam(cLanguage::EnglishText(record.label));
-        m_message.SetIndex(record.index);
+        // A keypad row sends its number, by which OnNumeric and OnNumericDone find the keypad and
+        // the setting.
+        m_message.SetIndex(record.keypad.title != 0 ? record.row : 0);
         button->SetReleaseCommand(record.command, m_message, cGButton::kDown);
         // The index has two meanings here: the row's own for its command, this screen's number for
         // the menu. It must be set before each of the two calls and is put back to 0 for the next
@@ -320,17 +381,13 @@
         button->SetReleaseCommand(CMD_INPUT_MENU, m_message, cGButton::kUp);
         m_message.SetIndex(0);
 
-        const int kind = static_cast<int>(row);
-        // Gravity and channel keep the neutral button colours and no frame. The other live rows
-        // take the selected channel's colours, or the neutral ones under ALL.
-        const bool plain = kind == kGravityRow || kind == kChannelRow;
-        const bool setting = kind == kMediaRow || kind == kHeightRow || kind == kDensityRow || kind == kUnitsRow ||
-                             (kind == kTemperatureRow && offerTemperature);
-        if (plain || setting) {
+        const bool neutral = record.look == eRowLook::kNeutral;
+        const bool live = record.look == eRowLook::kGasOnly ? offerTemperature : record.look != eRowLook::kUnused;
+        if (live) {
             button->Show();
             button->Enable();
-            button->SetFrameStyle(plain ? FrameStyleNone() : FrameStyleRoundBlack());
-            button->SetColours(plain ? ColoursButton() : colours);
+            button->SetFrameStyle(neutral ? FrameStyleNone() : FrameStyleRoundBlack());
+            button->SetColours(neutral ? ColoursButton() : colours);
         } else {
             button->Disable();
             button->SetFrameStyle(FrameStyleNone());
@@ -397,13 +454,14 @@
     m_message = message;
     const int row = m_message.GetIndex();
     m_keypad.Reset();
-    m_keypad.SetType(row == kHeightRow ? kSignedDecimal : kUnsignedDecimal);
+    // An index from elsewhere may name a row without a keypad; the title then stays as it was.
+    const sRowKeypad* keypad = KeypadOfRow(row);
+    m_keypad.SetType(keypad ? keypad->type : kUnsignedDecimal);
     m_keypad.SetMaxLength(kEntryLength);
-    for (const sKeypadTitle& title : kKeypadTitles)
-        if (title.row == row) {
-            m_keypad.SetTitle(title.title);
-            m_keypad.SetTitleStyle(row == kTemperatureRow ? TextStyleFont1Left() : TextStyleFont3Left());
-        }
+    if (keypad) {
+        m_keypad.SetTitle(keypad->title);
+        m_keypad.SetTitleStyle(keypad->smallTitle ? TextStyleFont1Left() : TextStyleFont3Left());
+    }
     // The message still holds the row as its index, and the keypad's command takes it to
     // OnNumericDone, which picks the setting by it.
     m_keypad.SetCommands(CMD_NONE, CMD_APP_HEADPRESS_NUMERIC_EX, CMD_NONE, CMD_NONE, m_message);
@@ -540,8 +598,9 @@
     // The label has a buffer of its own, apart from the value's, because one button carries both
     // texts. The pointer returned is good until the next label is asked for.
     m_labelText = cMString();
-    if (row < kRows && kHeadRows[row].label != 0)
-        m_labelText = Text(kHeadRows[row].label);
+    const sHeadRow* record = RecordOfRow(static_cast<int>(row));
+    if (record && record->label != 0)
+        m_labelText = Text(record->label);
     return &m_labelText;
 }
 
@@ -561,36 +620,35 @@
     auto value = [&] { return DisplayValue(*setting, metric, RunAsPanel(setting->valueQuery)->GetDouble()); };
     auto unitOnly = [&] { return Text(metric ? setting->metricText : setting->imperialText); };
 
-    switch (kind) {
-    case kGravityRow:
+    switch (ContentOfRow(kind)) {
+    case eRowContent::kSharedSetting:
         m_valueText = value();
         break;
-    case kChannelRow:
+    case eRowContent::kChannel:
         if (IsAllChannels())
             m_valueText = cMString(kAll);
         else
             m_valueText = Text(static_cast<TextId>(Run(QRY_CHAN_TO_TEXT)->GetNumber()));
         break;
-    case kMediaRow:
-        if (IsRowCommon(kMediaRow))
+    case eRowContent::kMedium:
+        if (IsRowCommon(kind))
             m_valueText = Text(Medium(m_message) == kLiquid ? kTextHydraulic : kTextPneumatic);
         break;
-    case kHeightRow:
-    case kTemperatureRow:
+    case eRowContent::kChannelSetting:
         // Under ALL with heights of 0.5 m on A and 0.7 m on B no single number is right, so only
         // the unit's text is shown.
         m_valueText = IsRowCommon(kind) ? value() : unitOnly();
         break;
-    case kDensityRow:
+    case eRowContent::kDensityOrGasType:
         // Differing media, densities or gas types leave the row's value empty.
-        if (!IsRowCommon(kDensityRow))
+        if (!IsRowCommon(kind))
             break;
         if (Medium(m_message) == kLiquid)
             m_valueText = value();
         else
             m_valueText = Text(Run(QRY_HEADPRESSUREGASTYPE)->GetNumber() == kDryAir ? kTextDryAir : kTextNitrogen);
         break;
-    case kUnitsRow:
+    case eRowContent::kUnits:
         m_valueText = Text(metric ? kTextMetric : kTextImperial);
         break;
     default:
